The key map relies on rules that only its comments state. A bound key outside the printable characters needs an entry among the special names. Help texts may use only what the bitmap font draws. A binding without help must repeat the one above it. Breaking one of these gives a wrong or missing overlay line, and nothing in this file objects. Make such mistakes, along with a host menu command left without a key, stop the build with a message saying which rule is broken. The keys and the overlay's present lines must stay as they are.

The key map is a hand-kept table, and the help overlay is derived from it. The table has to satisfy several conditions for the overlay to come out right, but at present those conditions exist only as comments. One comment says which characters the bitmap font draws, and another says that every non-character key is listed in kSpecialKeys. Nothing in this file tests either statement, so a new binding can break one of them and still compile.

The clearest case is a key missing from kSpecialKeys. KeyName searches that table and, when it finds nothing, passes the key code to std::toupper and casts the result to char. That works for a letter or a digit. SDL's function keys, however, have codes far above the range for which std::toupper is defined. If someone bound SDLK_F9 without a special name, the code would be 0x40000042. In practice std::toupper probably returns that value unchanged, and the cast keeps only 0x42, so the overlay would call the key "B". That is worse than an empty name, because it looks like a real key.

Help texts have a similar gap. HelpLines puts each character in capitals and passes the text on, whatever the font can do with it. A help text such as "flip & turn" becomes "FLIP & TURN" today, although the ampersand is not among the characters that the comment lists. With the check in place, the same text fails to compile, and the message says that a help text uses a character the font does not draw.

The third condition concerns bindings whose help is null. HelpLines appends such a key to the previous line, so F1 after H gives the keys "H / F1" with the text "SHOW OR HIDE THESE KEYS". This is only truthful if both bindings do the same thing. A row without help placed under an unrelated row would be listed with the wrong description. If it were the first row, the `!lines.empty()` condition would drop it silently, and the key would work without ever appearing in the overlay.

All of these facts are known when the file is compiled. kBindings and kSpecialKeys are already constexpr arrays of plain values and string literals, so static_assert can read them directly. I prefer that to a check at start-up, which would only fail once somebody runs the viewer and would need a way to report the problem. It also suits this file better than leaving everything to key_map_test.cpp, because the person adding a row learns of the mistake while compiling that row.

The checks should use the same rules as the code that builds the overlay, or the two could drift apart. For capitals I therefore want one constexpr function, Capital, called by the checks as well as by KeyName and HelpLines. std::toupper is not constexpr and depends on the locale, so it cannot fill that role. For the letters from a to z Capital returns what std::toupper returns in the default C locale, and other characters pass through unchanged. With that, the file no longer needs cctype.

The lookup in kSpecialKeys is shared for the same reason. SpecialName returns the listed name or null, KeyName uses it first, and the check starts from the same result. When there is no listed name, the check accepts the key only if its code lies above the space and up to the tilde, and the font draws its capital form. The range test comes before the cast to char, so the low byte of a large code such as 0x40000042 can never pass for a letter.

Leaving the space out of that range is deliberate. The font does draw a space, but a key named only by a space would look nameless in the overlay, so the space bar would need an entry such as "SPACE". An equals sign is refused too, because it is not among the font's marks. Both are keys that a maintainer could easily want to bind later, and both would otherwise give a poor line in the overlay.

The set of drawable characters needs some care because of the small x. The existing comment lists it separately, since the font draws it as a times sign, and HelpLines capitalises its text precisely to avoid that. The check therefore looks at the text after Capital and accepts capitals, digits, the space and the marks `:-./#`. A help text containing an ordinary x still passes, because it is shown as X. Special names are not capitalised afterwards, so they have to be written in capitals to begin with.

The mouse lines follow the same rule, but they are HelpLine objects holding std::string, which a constexpr array cannot portably hold. I would store them as pairs of string literals in a small local struct and build the HelpLine values when HelpLines runs. Their order and wording are untouched, and they still come after every key. The check then refuses a lower-case letter in them, which matters because nothing capitalises these lines later.

I would also require each command from kFirstMenuCommand to kLastMenuCommand to have a binding. The key map's header promises every menu command of the host core, and the host's identifiers run without gaps between those two constants. The cost is that adding a command to the host stops the viewer from building until the command gets a key. I accept that, because it is exactly what the header promises. The check looks at the action as well as the number, so the 0 stored for the viewer's own actions plays no part in it.

Once the repeat rule holds at compile time, the first row is known to have help. The `!lines.empty()` condition in HelpLines then guards against something that cannot be built, and a plain else is enough. I compare both action and command with the row immediately above, so several keys without help can follow one another, each equal to the one before. Shift is left out of the comparison, because a second key for the same action may reasonably need it.

I leave duplicate keys out of these checks. The tests already insert each pair of key and Shift into a set, and they confirm that FindBinding returns the very binding it was asked about. Repeating that here would add work without closing a gap. One limit remains in what I do add: a static_assert message can name the broken rule but not the offending row. With one assertion for each rule, and rows normally added a few at a time, that should be enough to find the mistake.

For callers nothing should change. picture_view.cpp still receives a vector of HelpLine, and view_loop.cpp still looks keys up through FindBinding. The existing tests remain the right guard for the actual output, and a useful addition would pin down "H / F1" with its text and the three mouse lines at the end. The new rules need no runtime test, because a successful build is itself the evidence that the present tables satisfy them. Binding SDLK_F9 temporarily without a name is a quick way to confirm that the assertion fires.

@@ -5,7 +5,8 @@
 #include "viewer/key_map.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "host/host_core.h"
 
@@ -24,8 +25,29 @@
     return {key, shift, action, 0, help};
 }
 
-// The help texts use only what the bitmap font draws: letters, digits,
-// space and : - . / x #.
+// What the bitmap font draws besides letters, digits and the space. Its small
+// x is a times sign, so every text is shown in capitals.
+constexpr std::string_view kFontMarks = ":-./#";
+
+// A letter in capitals, any other character unchanged. Unlike std::toupper it
+// can be used in the checks below and does not depend on the locale.
+constexpr char Capital(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether the font draws a character of a text in capitals.
+constexpr bool IsDrawn(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+           character == ' ' || kFontMarks.find(character) != std::string_view::npos;
+}
+
+constexpr bool IsDrawnText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) { return IsDrawn(character); });
+}
+
+// In the order of the help overlay. A binding without help repeats the one
+// above it. The static_asserts below check what the overlay relies on.
 constexpr KeyBinding kBindings[] = {
     Action(SDLK_h, false, ViewerAction::kHelp, "show or hide these keys"),
     Action(SDLK_F1, false, ViewerAction::kHelp, nullptr),
@@ -86,8 +108,8 @@
     const char *name;
 };
 
-// Every non-character key in kBindings is listed here; a key missing from this table would fall
-// back to KeyName's upper-casing of its code.
+// Every key in kBindings that cannot be named by its own character is listed here; the build
+// fails when one is missing.
 constexpr SpecialKey kSpecialKeys[] = {
     {SDLK_ESCAPE, "ESC"},      {SDLK_PAGEUP, "PGUP"},
     {SDLK_PAGEDOWN, "PGDN"},   {SDLK_UP, "UP"},
@@ -101,13 +123,82 @@
     {SDLK_F8, "F8"},
 };
 
+// The name listed for a key; null when there is none.
+constexpr const char *SpecialName(SDL_Keycode key) {
+    for (const SpecialKey &special : kSpecialKeys) {
+        if (special.key == key) return special.name;
+    }
+    return nullptr;
+}
+
+// A HelpLine of plain literals, so that it can be checked at compile time.
+struct MouseLine {
+    const char *keys;
+    const char *text;
+};
+
 // Already in capitals, because HelpLines appends these lines unchanged, while key help is
 // upper-cased.
-const HelpLine kMouseLines[] = {
+constexpr MouseLine kMouseLines[] = {
     {"DOUBLE-CLICK", "ZOOM IN AT THE POINTER"},
     {"WHEEL", "ZOOM IN OR OUT ABOUT THE POINTER"},
     {"RIGHT-CLICK", "ORBIT OF THE PIXEL: MODES 5 6"},
 };
+
+constexpr bool EveryKeyHasAName() {
+    for (const KeyBinding &binding : kBindings) {
+        if (const char *special = SpecialName(binding.key)) {
+            if (!IsDrawnText(special)) return false;
+            continue;
+        }
+        // The range comes first, because the cast would cut a larger code down to some character.
+        // The space is outside it: a blank is no name.
+        if (binding.key <= ' ' || binding.key > '~') return false;
+        if (!IsDrawn(Capital(static_cast<char>(binding.key)))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextIsDrawn() {
+    for (const KeyBinding &binding : kBindings) {
+        if (binding.help == nullptr) continue;
+        for (char character : std::string_view(binding.help)) {
+            if (!IsDrawn(Capital(character))) return false;
+        }
+    }
+    for (const MouseLine &line : kMouseLines) {
+        if (!IsDrawnText(line.keys) || !IsDrawnText(line.text)) return false;
+    }
+    return true;
+}
+
+// The first binding has none above it to repeat, so it needs help of its own.
+constexpr bool EveryRepeatMatches() {
+    const KeyBinding *above = nullptr;
+    for (const KeyBinding &binding : kBindings) {
+        if (binding.help == nullptr) {
+            if (above == nullptr) return false;
+            if (binding.action != above->action || binding.command != above->command) return false;
+        }
+        above = &binding;
+    }
+    return true;
+}
+
+constexpr bool EveryCommandHasAKey() {
+    for (int32_t id = host::kFirstMenuCommand; id <= host::kLastMenuCommand; ++id) {
+        const auto sends = [id](const KeyBinding &binding) {
+            return binding.action == ViewerAction::kCommand && binding.command == id;
+        };
+        if (!std::any_of(std::begin(kBindings), std::end(kBindings), sends)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasAName(), "a bound key needs a name in kSpecialKeys that the font draws");
+static_assert(EveryTextIsDrawn(), "a help text uses a character that the font does not draw");
+static_assert(EveryRepeatMatches(), "a binding without help must do what the one above it does");
+static_assert(EveryCommandHasAKey(), "a menu command of the host core has no key");
 
 } // namespace
 
@@ -129,11 +220,9 @@
 std::string KeyName(const KeyBinding &binding) {
     // Shift comes first: Shift with Delete gives "SHIFT DEL".
     std::string name = binding.shift ? "SHIFT " : "";
-    for (const SpecialKey &special : kSpecialKeys) {
-        if (special.key == binding.key) return name + special.name;
-    }
+    if (const char *special = SpecialName(binding.key)) return name + special;
     // Letters, digits and '-' name themselves.
-    return name + static_cast<char>(std::toupper(static_cast<int>(binding.key)));
+    return name + Capital(static_cast<char>(binding.key));
 }
 
 // Builds the lines in table order, merging each binding without help into the line before it. H
@@ -146,19 +235,15 @@
         if (binding.help != nullptr) {
             // In capitals: the font draws a small x as a times sign.
             std::string text = binding.help;
-            // The cast to unsigned char keeps toupper defined for characters above 127.
-            for (char &character : text) {
-                character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-            }
+            for (char &character : text) character = Capital(character);
             lines.push_back({KeyName(binding), text});
-        } else if (!lines.empty()) {
-            // A help-less binding with no line before it is dropped, because there is nothing to
-            // append to.
+        } else {
+            // There is a line to append to: EveryRepeatMatches makes the first binding have help.
             lines.back().keys += " / " + KeyName(binding);
         }
     }
     // Mouse actions are listed after every key.
-    lines.insert(lines.end(), std::begin(kMouseLines), std::end(kMouseLines));
+    for (const MouseLine &line : kMouseLines) lines.push_back({line.keys, line.text});
     return lines;
 }
 
